On machines whose memory controller still runs under cgroup v1, free_memory ignores the control group's limit. A batch in a small container is then planned against the whole host's memory and can be killed midway. Under cgroup v2 the room comes out too small, because file cache that the kernel would drop on demand counts as used, so fewer records run at once than would fit. Please make free_memory respect memory limits of both cgroup versions, count inactive file cache as available, and find the groups where the hierarchy is mounted elsewhere or only partly. memory_left must keep its present results.

free_memory collects several upper bounds and keeps the smallest through its lower lambda. For control groups it reads /proc/self/cgroup and skips each line that does not start with "0::", which is the form cgroup v2 uses. Under cgroup v1 the memory controller has its own line, such as "9:memory:/docker/abc", and that line falls through the continue. The group's limit is then never looked at, so the result is whatever the other bounds give.

The consequence is worst where the limit matters most. Take a container limited to 2147483648 bytes on a v1 host with 64 GB available. The present loop finds nothing to lower, so free_memory returns roughly the host's 64 GB. The batch passes this figure to default_jobs, which fits the records in flight into three quarters of it, so the batch can start far more records than the container can hold.

The v2 path has the opposite fault. It hands memory.current straight to memory_left, and memory.current includes the page cache charged to the group. A program that writes large output files fills that cache itself, and the kernel gives inactive file pages back under pressure. With memory.max at 8000000000, memory.current at 7500000000 and inactive_file at 6000000000, the present lines give a room of 500000000 bytes. The new lines take the cache off first, leaving 1500000000 used and a room of 6500000000.

For the cache I take only the inactive file pages from memory.stat. Active file pages can be reclaimed too, but they are in use and evicting them costs time, so counting them as free would be too optimistic. In v1 the entry has to be total_inactive_file, because the plain inactive_file there covers only the group itself while the usage normally includes its children. In v2 the plain entry already covers the subtree.

I keep memory_left exactly as it is. It is public, and its tests pin the plain subtraction of two texts, including the empty result for "max" and the 0 for a usage above the limit. group_room subtracts the cache and passes the remaining usage on as text, so the rule for limit minus usage stays in one place. Adding a third parameter to memory_left would mean changing the declaration in plan.h for something only this file needs.

The two versions differ in names and hardly at all in logic, so a small GroupFiles record holds the file names, the usual mount point and the cache entry of each. The alternative is a second copy of the climbing loop for v1, and two copies of that loop would drift apart. The climb still goes from the process's group up to the mount folder, since a limit on a parent also binds its children.

Under v1 there is one exception to that rule: a parent with use_hierarchy switched off does not bind its children. I do not read that setting. In such a setup the result can only be too low, which costs some parallelism but does not risk running out of memory, and I expect it to be rare.

A v1 group without a limit does not say "max". It reports the largest whole number of pages below 2^63, 9223372036854771712 with pages of 4096 bytes. Passed on as an ordinary limit, it would be harmless next to MemAvailable. If no other source could be read, though, free_memory would return an absurd number instead of an empty result. group_room therefore treats any limit of at least 2^62 as none.

The present loop also assumes that the hierarchy is mounted at /sys/fs/cgroup and shows the full tree. On a hybrid machine v2 is usually mounted one folder deeper, and a container can see only a part of the tree, mounted with its own group as the root. /proc/self/mountinfo gives both the mount point and that root. If the group is "/docker/abc/job" and the mount's root is "/docker/abc", the folder to read is the mount point plus "/job". The present lines try the full path, find no files, and reach only the mount folder itself, so a limit on "/job" is missed.

If no mount in mountinfo contains the group, group_place falls back to the usual folder with the path as given, which is today's behaviour for v2. This covers an unreadable mountinfo as well as a root such as "/..", which a control group namespace can produce. The root comparison works on whole path components, so "/ab" does not count as lying below "/a".

mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits, while /proc/self/cgroup does not escape backslashes. This matters because systemd puts sequences like "\x2d" into unit names, which appear as "\134x2d" in mountinfo. Without undoing the escape, the root and the group would not match for such units. The splitting keeps empty parts, so an empty source field in a mountinfo line does not shift the options after it.

On a hybrid machine both kinds of line are present, and each is handled independently. The hierarchy without the memory controller has no memory files, file_text returns an empty text for them, and the bound is skipped. smaller now holds the rule that an empty bound changes nothing, and both the climb and the lower lambda use it. The usage and memory.stat are read one after the other, so the cache can momentarily exceed the usage, and the difference is clamped at 0.

For the v1 container above, suppose the usage is 1610612736 and total_inactive_file is 1073741824. That leaves 536870912 bytes used and a room of 1610612736, which is now the bound instead of the host's 64 GB. The number of records run at once by default changes accordingly, downwards in limited v1 containers and upwards in v2 groups with much inactive cache. That is the one effect a user notices.

The existing checks of memory_left and the check that free_memory returns a value should hold unchanged. The new parsing is internal to this file and reads fixed system paths, so a unit test cannot feed it directly. What should be pinned down is the behaviour in limited containers of both versions: a result no larger than the limit, and one that does not shrink merely because a big file was just written. The comment on free_memory in plan.h mentions only cgroup v2, so it should be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Sizes a batch before it runs. estimate_record renders one sample record through the real text
  * writers and scales the lengths up; its memory figure is the kind default_jobs weighs against
- * free_memory, and its file sizes are what check_space multiplies by the number of records. A
+ * free_memory, and its file sizes are what check_space multiplies by the number of records.
+ * free_memory heeds the memory limits of control groups, of cgroup v1 as well as v2, and takes
+ * their inactive file cache for free, since the kernel gives it back when memory runs short. A
  * limit or a free size that cannot be read comes back empty and then restricts nothing. The only
  * state kept between calls is the test probe, guarded by its mutex.
  */
@@ -19,6 +21,9 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/record_outputs.h"
 #include "results/standard_streams.h"
@@ -33,19 +38,156 @@
 
 namespace {
 
+// The parts of text between the separators. Two separators in a row give an empty part, so that
+// the fields after an empty one keep their places. The parts point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Whether name is one of the comma-separated names of list.
+bool lists(std::string_view list, std::string_view name) {
+    const std::vector<std::string_view> names = split(list, ',');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The smaller of two bounds; an empty one restricts nothing.
+std::optional<std::int64_t> smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // A number of a /proc or /sys file: whole, with its line's end.
 std::optional<std::int64_t> whole(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return whole_number<std::int64_t>(text, 0, std::numeric_limits<std::int64_t>::max());
 }
 
-// A file that cannot be opened gives the same empty text as an empty one, which free_memory relies
-// on for groups without memory files.
+// A file that cannot be opened gives the same empty text as an empty one, which group_room relies
+// on for groups without memory files, and group_place where there is no mountinfo.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// What one cgroup version calls the things free_memory needs of a group.
+struct GroupFiles {
+    std::string_view file_system;  // the type of its mounts
+    std::string_view controller;   // the mount option of the memory hierarchy; empty: only one hierarchy
+    const char* usual_mount;       // where it is mounted unless mountinfo tells otherwise
+    const char* limit;             // the files in a group's folder
+    const char* usage;
+    std::string_view cache;        // the inactive file cache in memory.stat, child groups included
+};
+constexpr GroupFiles cgroup_v1{"cgroup",
+                               "memory",
+                               "/sys/fs/cgroup/memory",
+                               "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles cgroup_v2{"cgroup2", "", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// cgroup v1 has no word for "no limit": it gives the largest whole number of pages below 2^63,
+// which depends on the page size. No real limit comes near 2^62.
+constexpr std::int64_t unlimited_from = std::int64_t{1} << 62;
+
+// A path of mountinfo as it really is: the kernel writes blanks, tabs, newlines and backslashes as
+// a backslash with three octal digits, so the "\x2d" of a systemd unit stands there as "\134x2d".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            unsigned code = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The part of path below root: "/a/b" below "/a" gives "/b", and "/a" below itself gives "".
+// Nothing when path is not in root, as "/ab" is not in "/a".
+std::optional<std::string> path_below(std::string_view path, std::string_view root) {
+    if (path == "/") path = {};
+    if (root == "/") root = {};
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return std::string(path);
+}
+
+// Where a group's folder is: the mount point and the group's path below it, "" for the mount point
+// itself.
+struct GroupPlace {
+    std::string mount, path;
+};
+
+// A container often sees only its own part of the hierarchy, mounted with its group as the root,
+// while /proc/self/cgroup may still give the full path. Hence the root of the mount is taken off.
+GroupPlace group_place(const GroupFiles& files, std::string_view group) {
+    const std::string mounts = file_text("/proc/self/mountinfo");
+    for (const std::string_view line : split(mounts, '\n')) {
+        // "36 35 0:31 ROOT MOUNT-POINT OPTIONS TAGS - TYPE SOURCE SUPER-OPTIONS", with any number
+        // of tags.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        const std::vector<std::string_view> mount = split(line.substr(0, dash), ' ');
+        const std::vector<std::string_view> type = split(line.substr(dash + 3), ' ');
+        if (mount.size() < 5 || type.size() < 3 || type[0] != files.file_system) continue;
+        if (!files.controller.empty() && !lists(type[2], files.controller)) continue;
+        if (std::optional<std::string> path = path_below(group, unescaped(mount[3])))
+            return {unescaped(mount[4]), *path};
+    }
+    return {files.usual_mount, group == "/" ? std::string() : std::string(group)};
+}
+
+// An entry of a memory.stat text, whose lines are "name value"; 0 without it.
+std::int64_t stat_entry(std::string_view stat, std::string_view name) {
+    for (const std::string_view line : split(stat, '\n'))
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ')
+            return whole(line.substr(name.size() + 1)).value_or(0);
+    return 0;
+}
+
+// The room under the limit of the one group in folder; nothing without a limit.
+std::optional<std::int64_t> group_room(const GroupFiles& files, const std::string& folder) {
+    const std::string limit = file_text(folder + files.limit);
+    const std::optional<std::int64_t> limit_bytes = whole(limit);
+    if (!limit_bytes || *limit_bytes >= unlimited_from) return std::nullopt;
+    const std::int64_t usage = whole(file_text(folder + files.usage)).value_or(0);
+    const std::int64_t cache = stat_entry(file_text(folder + "/memory.stat"), files.cache);
+    // The two files are read one after the other, so the cache may come out above the usage.
+    return memory_left(limit, std::to_string(std::max<std::int64_t>(usage - cache, 0)));
+}
+
+// Climbs from the group to the mount point, because a limit on a parent binds its children too:
+// "/a/b" is followed by "/a" and then "", the mount point's own folder, where the loop ends.
+std::optional<std::int64_t> groups_room(const GroupFiles& files, std::string_view group) {
+    GroupPlace place = group_place(files, group);
+    std::optional<std::int64_t> room;
+    for (;;) {
+        room = smaller(room, group_room(files, place.mount + place.path));
+        if (place.path.empty()) return room;
+        const std::size_t slash = place.path.rfind('/');
+        place.path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // Guards free_space_probe, which free_space reads and the test hook replaces.
@@ -140,6 +282,7 @@
     return estimate;
 }
 
+// Takes the usage as given; group_room has already taken the inactive file cache off it.
 std::optional<std::int64_t> memory_left(std::string_view memory_max, std::string_view memory_current) {
     const std::optional<std::int64_t> limit = whole(memory_max);
     if (!limit) return std::nullopt;
@@ -154,7 +297,7 @@
     // Keeps the smallest bound seen. A source without a value changes nothing, so the result is
     // empty only if none of them had one.
     const auto lower = [&](std::optional<std::int64_t> value) {
-        if (value) free = free ? std::min(*free, *value) : *value;
+        free = smaller(free, value);
     };
     {
         std::ifstream meminfo("/proc/meminfo");
@@ -165,25 +308,22 @@
                 if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) lower(kb * 1024);
             }
     }
-    // cgroup v2: "0::/path".
+    // cgroup v2: "0::/path"; the memory controller of cgroup v1: "9:memory:/path", where other
+    // controllers may share the line ("9:cpu,memory:/path"). A machine that runs both versions has
+    // both lines, and the hierarchy without the memory controller has no memory files to read.
     const std::string groups = file_text("/proc/self/cgroup");
-    for (std::size_t at = 0; at < groups.size();) {
-        std::size_t end = groups.find('\n', at);
-        if (end == std::string::npos) end = groups.size();
-        const std::string_view line = std::string_view(groups).substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with("0::")) continue;
-        std::string path(line.substr(3));
-        // Climbs from the process's group to the root, because a limit on a parent binds its
-        // children too: "/a/b" is followed by "/a" and then "/", where the loop ends after reading
-        // the root folder itself.
-        for (;;) {
-            const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-            lower(memory_left(file_text(folder + "/memory.max"), file_text(folder + "/memory.current")));
-            if (path.empty() || path == "/") break;
-            const std::size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    for (const std::string_view line : split(groups, '\n')) {
+        if (line.starts_with("0::")) {
+            lower(groups_room(cgroup_v2, line.substr(3)));
+            continue;
         }
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        // Only the first two colons separate; the path may hold more of them.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (lists(line.substr(first + 1, second - first - 1), cgroup_v1.controller))
+            lower(groups_room(cgroup_v1, line.substr(second + 1)));
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
